The tests for the check record mostly prove that a line reads back as it was written. If the writer and the reader changed together, a check line could get another field order or other escapes, and the tests would still pass although records already saved could no longer be read. Pin the documented text of check lines, the tally header and check times. Also prove that check and tally lines are accepted without their line feed, that check lines with a missing field are refused, and that each reader ignores the other kinds of line.

The record of checks is a stored format: one line per check, with fields separated by tabs, kept in the class folder for the teacher's report. The header that declares these functions spells the format out, including the order of the fields, the four escapes and the order of the wrong flags. Tests for such a format have to protect the text itself, because lines written last month must still be readable after the next release.

The present test for check lines compares back.boxes with c.boxes and back.wrong with c.wrong after a round trip. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, since a mistake made on both sides cancels out.

Take the sample check, with boxes 70, 120, 3, 50, 3 and 56 and no wrong step. Suppose answerRecordLine wrote the first two boxes in the order 120, 70, and parseAnswerRecordLine read them back in that same order. The comparison of back.boxes with c.boxes would still succeed, yet a line saved earlier with 70 before 120 would now come back with its tens exchanged. With the expected text written out, the same mistake fails at once, because the line must continue with 70, tab, 120 after the arrival 123.

So I compare answerRecordLine with a literal line and also give that literal line to parseAnswerRecordLine. Doing both matters: the first comparison pins the writer, and the second pins the reader without relying on the writer. One case uses 70, 120, 4, 50, 2 and 57, six different values, so that no exchange of two boxes can go unnoticed. The sample alone would not do, because it holds 3 for both the first and the third jump.

The escapes need the same treatment. A box holding 1, a tab and 2 must appear in the line as 1, a backslash, the letter t and 2. A box holding a, a backslash and b must appear with the backslash doubled. A round trip would accept any reversible escaping, whereas the documented one is the only one that saved lines contain. I put the tab, the backslash, the line feed and the carriage return in one case, each in its own box.

The flags deserve a small test of their own. ZStep names the steps, and the four characters at the end of the line follow that order. Marking one step at a time gives 1000, 0100, 0010 and 0001, and reading the line back must give isWrong for that step. This ties the enumerators to the positions in the text, which a comparison of two arrays cannot do. I read the boxes by their ZBox names for the same reason.

recordTime is the other half of the text, since it produces the time field that goes into a check line. I test it with 2026-12-17T10:04:31 and with 2027-01-02T03:04:05, where the month, day, hour, minute and second all need a leading zero. A format without padding would give 2027-1-2T3:4:5 for the second, which would no longer match the documented form. Midnight on a leap day and the last second of a day complete the cases. Each time also goes through a check line, so that what recordTime writes is shown to be what the parser accepts.

The day helper fills only the date, so I build a second helper on top of it that adds the hour, minute and second. Extending day with defaulted parameters would also work, but its comment says that every other field stays zero, and the retention test wants exactly that for today. Keeping day as it is leaves that statement true.

The header also says that both the check line and the tally line are read with or without their line feed. A reader that splits a file on line feeds will probably pass them without it, so this is an ordinary case. It also affects how much the refusals prove. If parseGameTallyLine refused any text without a line feed, a list of bad tallies written without one would pass for the wrong reason. Accepting a good tally without its line feed rules that out.

The tally header is different. Its documented form is C1, a tab, the count and a line feed, and the header file does not promise that it can be read without the line feed. I therefore do not assert that it is accepted bare. The refused texts, such as C1 followed by a tab and -1, have no line feed at present, so I check each of them again with one added. They must be refused in both forms, and the second form shows that the refusal does not come from the missing line feed. The count 300 now also has its exact text, C1, tab, 300, line feed.

For refused check lines, the header mentions a field missing or extra. The comment over the present list names an extra field but no missing one. Replacing the field 56 and its tabs with a single tab removes a whole box, and replacing the flags and their tab with only the line feed removes the last field. A space after R1 in place of the tab makes the first field something other than R1. The comment that lists the refusals in turn has to name these three as well, or it would be incomplete.

A batch opens with a C1 line and its T1 lines, and the check lines are in the same batch. Each reader therefore meets lines that belong to the others. I write one line of each kind and give it to all three parsers: exactly one of them must accept it. This follows from the different first fields, and it protects a report from counting a tally as a check.

For retention, the present assertions use literal times. I repeat the two days around the limit, 2025-06-17 and 2025-06-16, with the time produced by recordTime. Both are at eight in the morning, as in the literals. Seen from 2026-12-17, the first is 548 days old and kept, and the second is 549 days old and past the limit. I stay away from midnight there, because the contract speaks of dates and I do not want the test to depend on how a clock change enters the calculation.

All of this stays in the tests and checks behaviour that the header already promises. No existing assertion is dropped: the header refusals keep their original form and gain a second one. I have not looked at the implementation for this, so the new cases still have to be run against it, but each expectation comes from the documented format. A failure would mean that the code and its description disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The record of checks: its line reads back as written, odd box contents included,
-// and anything else is not taken for a check.
+// The record of checks: its lines have the documented text and read back as written, odd
+// box contents included, and anything else is not taken for a check.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +30,20 @@
   t.tm_mon = month - 1;
   t.tm_mday = dayOfMonth;
   return t;
+}
+
+// The same date with a time of day.
+std::tm moment(int year, int month, int dayOfMonth, int hour, int minute, int second) {
+  std::tm t = day(year, month, dayOfMonth);
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// The line as a reader has it after splitting a text at its line feeds.
+std::string withoutLineFeed(const std::string& line) {
+  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -67,6 +81,93 @@
     // The boxes must come back exactly as written, the empty first box included.
     EXPECT_EQ(back.boxes, c.boxes) << c.what;
     EXPECT_EQ(back.wrong, c.wrong) << c.what;
+    // The line feed is optional when reading.
+    CheckedExercise bare;
+    ASSERT_TRUE(parseAnswerRecordLine(withoutLineFeed(line), bare)) << c.what << ": " << line;
+    EXPECT_EQ(bare.boxes, c.boxes) << c.what;
+    EXPECT_EQ(bare.wrong, c.wrong) << c.what;
+  }
+}
+
+// Saved records hold this very text. Reading back alone would not notice a change made to the
+// writer and the parser together.
+TEST(AnswerRecord, LinesHaveTheDocumentedText) {
+  const std::string head = "R1\t0123456789abcdef0123456789abcdef\t2026-12-17T10:04:31\t3\t67\t123\t";
+  const struct {
+    const char* what;
+    std::array<std::string, zBoxCount> boxes;
+    std::array<bool, zStepCount> wrong;
+    const char* tail;
+  } cases[] = {
+      {"all right", {"70", "120", "3", "50", "3", "56"}, {false, false, false, false},
+       "70\t120\t3\t50\t3\t56\t0000\n"},
+      {"six different boxes", {"70", "120", "4", "50", "2", "57"}, {true, false, true, true},
+       "70\t120\t4\t50\t2\t57\t1011\n"},
+      {"escaped characters", {"1\t2", "a\\b", "x\ny", "5\r", "3", "56"}, {false, true, false, false},
+       "1\\t2\ta\\\\b\tx\\ny\t5\\r\t3\t56\t0100\n"},
+  };
+  for (const auto& c : cases) {
+    CheckedExercise check = sample();
+    check.boxes = c.boxes;
+    check.wrong = c.wrong;
+    EXPECT_EQ(answerRecordLine(check), head + c.tail) << c.what;
+    CheckedExercise back;
+    ASSERT_TRUE(parseAnswerRecordLine(head + c.tail, back)) << c.what;
+    EXPECT_EQ(back.boxes, c.boxes) << c.what;
+    EXPECT_EQ(back.wrong, c.wrong) << c.what;
+  }
+
+  // Each box of the text is found under its own name.
+  CheckedExercise named;
+  ASSERT_TRUE(parseAnswerRecordLine(head + "70\t120\t4\t50\t2\t57\t1011\n", named));
+  EXPECT_EQ(named.box(ZBox::FirstTen), "70");
+  EXPECT_EQ(named.box(ZBox::SecondTen), "120");
+  EXPECT_EQ(named.box(ZBox::FirstJump), "4");
+  EXPECT_EQ(named.box(ZBox::SecondJump), "50");
+  EXPECT_EQ(named.box(ZBox::ThirdJump), "2");
+  EXPECT_EQ(named.box(ZBox::Answer), "57");
+}
+
+// One wrong step at a time, so that each flag is tied to its place at the end of the line.
+TEST(AnswerRecord, FlagsFollowTheOrderOfTheSteps) {
+  const struct {
+    ZStep step;
+    std::string ending;
+  } cases[] = {
+      {ZStep::FirstJump, "\t1000\n"},
+      {ZStep::SecondJump, "\t0100\n"},
+      {ZStep::ThirdJump, "\t0010\n"},
+      {ZStep::Difference, "\t0001\n"},
+  };
+  for (const auto& c : cases) {
+    CheckedExercise check = sample();
+    check.wrong[static_cast<int>(c.step)] = true;
+    const std::string line = answerRecordLine(check);
+    EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending);
+    CheckedExercise back;
+    ASSERT_TRUE(parseAnswerRecordLine(line, back)) << line;
+    EXPECT_TRUE(back.isWrong(c.step)) << line;
+  }
+}
+
+// Every part of the time is padded with zeros, and the parser takes what recordTime writes.
+TEST(AnswerRecord, TimesHaveTheDocumentedText) {
+  const struct {
+    std::tm local;
+    const char* text;
+  } cases[] = {
+      {moment(2026, 12, 17, 10, 4, 31), "2026-12-17T10:04:31"},
+      {moment(2027, 1, 2, 3, 4, 5), "2027-01-02T03:04:05"},
+      {moment(2028, 2, 29, 0, 0, 0), "2028-02-29T00:00:00"},
+      {moment(2026, 8, 31, 23, 59, 59), "2026-08-31T23:59:59"},
+  };
+  for (const auto& c : cases) {
+    CheckedExercise check = sample();
+    check.when = recordTime(c.local);
+    EXPECT_EQ(check.when, c.text);
+    CheckedExercise back;
+    ASSERT_TRUE(parseAnswerRecordLine(answerRecordLine(check), back)) << c.text;
+    EXPECT_EQ(back.when, c.text);
   }
 }
 
@@ -82,7 +183,8 @@
   };
   // These are refused in turn: an empty line, a result line, another record tag, an uppercase or a
   // short id, another date form, a leading zero, a word for a number, three flags instead of four,
-  // a flag that is not 0 or 1, an extra field and an unknown escape.
+  // a flag that is not 0 or 1, an extra field, an unknown escape, a missing box, missing flags and
+  // a space for the first tab.
   const std::string bad[] = {
       "",
       "7-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s).",
@@ -96,6 +198,9 @@
       replaced("\t0000\n", "\t00x0\n"),
       replaced("\t0000\n", "\t0000\textra\n"),
       replaced("\t56\t", "\t5\\q\t"),
+      replaced("\t56\t", "\t"),
+      replaced("\t0000\n", "\n"),
+      replaced("R1\t", "R1 "),
   };
   for (const std::string& line : bad) {
     CheckedExercise check;
@@ -115,6 +220,14 @@
   EXPECT_EQ(read.day, tally.day);
   EXPECT_EQ(read.checks, 12u);
   EXPECT_EQ(read.errors, tally.errors);
+  // The refused tallies below have no line feed, so a good one must be taken without it too.
+  GameTally bare;
+  ASSERT_TRUE(parseGameTallyLine(withoutLineFeed(line), bare));
+  EXPECT_EQ(bare.game, tally.game);
+  EXPECT_EQ(bare.day, tally.day);
+  EXPECT_EQ(bare.checks, 12u);
+  EXPECT_EQ(bare.errors, tally.errors);
+  EXPECT_EQ(tallyHeaderLine(300), "C1\t300\n");
   std::size_t count = 0;
   // A header line carries the number of tallies that follow, here 300.
   ASSERT_TRUE(parseTallyHeaderLine(tallyHeaderLine(300), count));
@@ -139,8 +252,31 @@
   for (const char* text : notTallies) EXPECT_FALSE(parseGameTallyLine(text, read)) << text;
   // A header is refused for an empty or negative count, a space instead of a tab, another tag and
   // an extra field.
-  for (const char* text : {"C1\t", "C1\t-1", "C1 3", "C2\t3", "C1\t3\t4"})
+  for (const char* text : {"C1\t", "C1\t-1", "C1 3", "C2\t3", "C1\t3\t4"}) {
     EXPECT_FALSE(parseTallyHeaderLine(text, count)) << text;
+    // Nor does the line feed of a real header make it one.
+    EXPECT_FALSE(parseTallyHeaderLine(std::string(text) + "\n", count)) << text;
+  }
+}
+
+// A batch holds all three kinds of line, so each reader must pass over the other two.
+TEST(AnswerRecord, EachReaderTakesItsOwnKindOfLine) {
+  const struct {
+    std::string line;
+    bool isCheck, isHeader, isTally;
+  } cases[] = {
+      {answerRecordLine(sample()), true, false, false},
+      {tallyHeaderLine(1), false, true, false},
+      {gameTallyLine({"0123456789abcdef0123456789abcdef", "2026-12-17", 12, {3, 0, 1, 2}}), false, false, true},
+  };
+  for (const auto& c : cases) {
+    CheckedExercise check;
+    std::size_t count = 0;
+    GameTally tally;
+    EXPECT_EQ(parseAnswerRecordLine(c.line, check), c.isCheck) << c.line;
+    EXPECT_EQ(parseTallyHeaderLine(c.line, count), c.isHeader) << c.line;
+    EXPECT_EQ(parseGameTallyLine(c.line, tally), c.isTally) << c.line;
+  }
 }
 
 // A wrong difference counts at the addition only when the jumps were right.
@@ -176,6 +312,9 @@
   EXPECT_FALSE(isPastRetention("2026-12-17T08:00:00", today));
   EXPECT_FALSE(isPastRetention("2025-06-17T08:00:00", today)) << "18 months ago, day for day, is kept";
   EXPECT_TRUE(isPastRetention("2025-06-16T08:00:00", today)) << "549 days ago";
+  // The same two days, with the time as recordTime writes it.
+  EXPECT_FALSE(isPastRetention(recordTime(moment(2025, 6, 17, 8, 0, 0)), today));
+  EXPECT_TRUE(isPastRetention(recordTime(moment(2025, 6, 16, 8, 0, 0)), today));
   EXPECT_TRUE(isPastRetention("2019-01-01T08:00:00", today));
   // A time that cannot be read returns false, so the record is kept rather than purged.
   EXPECT_FALSE(isPastRetention("not a time", today)) << "unreadable times are kept";
